The refusal test for the PSDL commands promises that a refused file leaves the map and the window state alone, but it checks only part of that. The start of a polygon is a map request that goes uncounted. The known-polygons flag, the view extents and the results of the last check are never compared. The success test compares only the status text, so nothing shows that these probes react to a command that works. Please cover the rest of the state on refusal. On success, check the map requests, the polygon count, the drawing's view extents, the files written and the untouched input.

The refusal test relies on two probes, CountingMap and a WindowState filled in beforehand, and both have blind spots. CountingMap adds to requests in the overrides it has, but polygonStart is not one of them. In MapRequests that function is virtual with an empty body, not pure, so the compiler never complains that it is missing. A drawing that announced a polygon before it refused the file would therefore go unnoticed, although the test is meant to prove that no map request is made.

The state has the same kind of gap. The test sets polygonsKnown to true, but afterwards it compares only polygonCount and polygonOutlines. WindowState also holds viewMin, viewMax, checkedInputPath and roomsWithFindings, and the test leaves these at their defaults. Comparing them as they are would prove little, because a command that reset the state would put the same defaults back.

Two examples show the difference. Suppose a refused drawing calls polygonStart once and nothing else: today requests stays at 0 and the check passes, whereas with the override it becomes 1 and the comparison with 0 fails. Now suppose a refused command resets viewMin to its default of 100000. Today nothing looks at viewMin, so the test passes. If the state starts with viewMin at -50 and the test expects -50 afterwards, the reset shows up as 100000 against -50.

I therefore give each of these fields a value that differs from its default, then compare each one after the refusal. Comparing two whole WindowState objects would be shorter, but the struct declares no equality of its own, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that changed, which makes a failure easier to read.

The counterpart test needs work for a related reason. It runs each command on a city of the right form but compares only the status text. A zero from the counter on refusal means something only if the same counter moves when a drawing succeeds. So I add two columns to its table: whether the command draws on the map, and whether it tells the window the polygon count. The two drawing rows are true for both, the two VRML rows only for the second, and the update and the conversion for neither.

For a drawing I also want evidence that the view extents reach the state. Exact extents would tie the test to how the drawing rounds or widens the view, which is not the subject here. The defaults are inverted, with viewMin at 100000 and viewMax at -100000, so checking that viewMin is below viewMax is enough to show that the drawing replaced them. I make this check for the drawing commands alone, because genVRML promises a polygon count and says nothing of extents. The count itself can be exact: the city holds one polygon, so I expect 1 where the command reports it and 0 where the state is left at its default.

Files are the other half. The refusal test uses kEveryOutput as the list of names to protect, and that list is only useful if it covers what the commands really write. After a successful run I list the folder, require more than one name in it, and require every name other than ville.psdl to be in kEveryOutput. I do not pin the exact outputs per command, because the naming rules belong to assignOutputPaths and probably have checks elsewhere. I also compare the input byte for byte, since a successful command must not alter its source either.

All of this should hold with the program as it stands. CommandResult is merged into the state only after a command returns, so an Error leaves each field alone, and the update and conversion runs are handed neither the map nor the state in a form they use. The command name goes into a trace for the added checks, so that a failure in the loop says which row it came from.

@@ -60,6 +60,9 @@
     // Preparing the view counts as well, so a drawing refused only after this call would still
     // fail the test.
     void setUpView(int32_t, int32_t) override { ++requests; }
+    // Not pure in MapRequests, where it does nothing: without this line a polygon announced
+    // before the refusal would go unseen.
+    void polygonStart(int64_t, int32_t) override { ++requests; }
     void outlineStart(int32_t, int32_t, int32_t) override { ++requests; }
     void outlineTo(int32_t, int32_t, int32_t) override { ++requests; }
     void colourMark(int32_t, int32_t, int32_t, int64_t) override { ++requests; }
@@ -175,6 +178,12 @@
             state.polygonsKnown = true;
             state.polygonCount = 1;
             state.polygonOutlines = {"", "1 2 3 "};
+            // The view extents and the last check differ from their defaults, so that a state
+            // reset to them is noticed as well.
+            state.viewMin = -50;
+            state.viewMax = 150;
+            state.checkedInputPath = "/villes/ancienne.psdl";
+            state.roomsWithFindings = {1, 2};
             // Stays in place if nothing is thrown, so the comparison below fails with a readable
             // text.
             std::string message = "(pas d'erreur)";
@@ -187,6 +196,11 @@
             EXPECT_EQ(map.requests, 0);
             EXPECT_EQ(state.polygonCount, 1);
             EXPECT_EQ(state.polygonOutlines, (std::vector<std::string>{"", "1 2 3 "}));
+            EXPECT_TRUE(state.polygonsKnown);
+            EXPECT_EQ(state.viewMin, -50);
+            EXPECT_EQ(state.viewMax, 150);
+            EXPECT_EQ(state.checkedInputPath, "/villes/ancienne.psdl");
+            EXPECT_EQ(state.roomsWithFindings, (std::vector<int64_t>{1, 2}));
             // On the first pass no older file exists and the input is the only name expected.
             std::vector<std::string> names{"ville.psdl"};
             for (const auto& [name, bytes] : before) names.push_back(name);
@@ -211,13 +225,14 @@
 // Without it, a command that refused everything could not be told from a correct one.
 TEST(PsdlForm, EachCommandReadsItsOwnForm) {
     // clang-format off
-    const struct { const PsdlCommand& command; const std::string& input; const char* status; } cases[] = {
-        {drawMidtown,  midtownCity,  "Dessin généré."},
-        {drawMidnight, midnightCity, "Dessin généré."},
-        {vrmlMidtown,  midtownCity,  "VRML généré."},
-        {vrmlMidnight, midnightCity, "VRML généré."},
-        {update,       midtownCity,  "PSDL Midtown Madness 2 modifié."},
-        {toMidtown,    midnightCity, "0 octet propre à Midnight retiré ; chemins d'objets : 0.\nPSDL Midtown Madness 2 Converti."},
+    // draws: the map gets requests; counts: the window learns the polygon count.
+    const struct { const PsdlCommand& command; const std::string& input; const char* status; bool draws, counts; } cases[] = {
+        {drawMidtown,  midtownCity,  "Dessin généré.", true, true},
+        {drawMidnight, midnightCity, "Dessin généré.", true, true},
+        {vrmlMidtown,  midtownCity,  "VRML généré.", false, true},
+        {vrmlMidnight, midnightCity, "VRML généré.", false, true},
+        {update,       midtownCity,  "PSDL Midtown Madness 2 modifié.", false, false},
+        {toMidtown,    midnightCity, "0 octet propre à Midnight retiré ; chemins d'objets : 0.\nPSDL Midtown Madness 2 Converti.", false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -231,6 +246,22 @@
         // The conversion reports 0 bytes removed because the four trailing bytes that city() adds
         // are among those it keeps.
         EXPECT_EQ(c.command.run(paths, map, state), c.status) << c.command.name;
+        SCOPED_TRACE(c.command.name);
+        // What the refusal test expects untouched does change when the command succeeds.
+        EXPECT_EQ(map.requests > 0, c.draws);
+        EXPECT_EQ(state.polygonsKnown, c.counts);
+        EXPECT_EQ(state.polygonCount, c.counts ? 1 : 0);
+        // The default extents are inverted: an ordered pair comes from the drawing.
+        if (c.draws) EXPECT_LT(state.viewMin, state.viewMax);
+        // At least one output was written, and under a name that the refusal test protects.
+        const std::vector<std::string> names = dir.names();
+        EXPECT_GT(names.size(), 1u);
+        for (const std::string& name : names) {
+            if (name == "ville.psdl") continue;
+            EXPECT_EQ(std::count(std::begin(kEveryOutput), std::end(kEveryOutput), name), 1)
+                << name;
+        }
+        EXPECT_EQ(readFile(paths.inputPath), c.input);
     }
 }
 
